The reorder figures are described as sums made in SQL, but the stock sum is not. Every batch row with whole packs is fetched and added up in a loop. The same expiry text is parsed again for each batch that carries it, and sales come from a separate pass matched back to the medicines by id. In a store with many batches that repeats work whenever the reorder list is built. Let SQL do the summing and have each distinct expiry text judged once. The returned figures and their order must stay as they are.

getReorderFigures makes three passes. It reads the medicines into figures and records each one's position in the hash at. It then walks every batch row with stock_quantity above 0, and finally it walks a grouped sales query. The last two passes look each medicine_id up in at to find the entry to fill. The heading comment says that sums are made in SQL and only expiry texts are judged in C++, but the saleableStock sum is a += per batch row.

The cost sits mostly in the batch loop. The comment there says that each expiry text is read once, which holds per row but not per text. Batches of many medicines often share a month, so a store with hundreds of batches marked "12/2027" calls Formatters::expiryStatus hundreds of times with the same arguments, because today and timeOfDay are fixed before the loop. Each row also builds a QString for the medicine id and does a hash lookup before its expiry is considered.

I cannot move the expiry test itself into SQL. The accepted forms are read leniently by Formatters, and a second reading written as a SQL expression could disagree with the one used elsewhere. What SQL can do is group. If the batches query groups by expiry_date and medicine_id and orders by expiry_date, rows with the same text arrive together. The loop then only has to remember the last text it judged and the verdict. A hash from text to verdict would also work, but the ordering makes it unnecessary.

The sum needs some care. Today sqlite3_column_int converts each stock_quantity to an integer before it is added. A plain SUM would convert only the total, so two rows that somehow hold 2.5 would give 5 where the present loop gives 4. Such values probably never occur in this column, but SUM(CAST(stock_quantity AS INTEGER)) truncates per row and keeps the present answer at no real cost. The filter stock_quantity > 0 stays in the WHERE clause, so the same rows take part.

For sales, the grouped query already does the arithmetic, and the only thing left in C++ is matching by id. That is a join, so I put the grouped query into the medicines statement as a subquery and LEFT JOIN it on medicine_id. A medicine without sales in the period gets no partner row, and COALESCE turns that into 0, which is also the default of soldPacks. Sales whose medicine is no longer in the table find no row in the outer medicines table, just as they find no entry in at today. The CASE expression, the pack_size fallback and both inclusive bounds on created_at carry over unchanged. The order remains name, then id.

I could go further and join the batch groups into the same statement, but that would return one row per medicine and expiry text. The loop would then have to fold repeated medicines together, so two statements are clearer. The hash at is still needed for the batch groups, which arrive in expiry order rather than medicine order. Expired groups are now skipped before the id is read.

Take a medicine with pack_size 10 and three batches: 4 packs and 6 packs marked "12/2027", and 3 packs marked "01/2020". With now in 2026, the present loop visits three rows, parses three texts and reaches a saleableStock of 10. The new query returns two groups, 3 for "01/2020" and 10 for "12/2027". The loop parses two texts, skips the first group and adds the second, again giving 10. If another medicine also has stock marked "12/2027", its group follows without another parse. If the first medicine sold 2 strips and 5 loose tablets in the period, soldPacks is 2 + 5 / 10 = 2.5 either way.

A batch with a NULL expiry and one with an empty text form separate groups, but they compare equal as QString values. Both reach expiryStatus as an empty view, so sharing one verdict is correct. The remembered text is an optional, so the first group is always judged, even when its text is empty.

The caller, ReorderList, passes now and a start a fixed number of days earlier, and it goes on receiving one entry per medicine in name order. A test should pin a medicine with several batches under one text, two medicines sharing a text, an expired group beside a saleable one, and a medicine with neither stock nor sales that still appears with zeros. It should also cover a mix of strip and tablet sales, with one sale exactly on each bound of the period.

@@ -1,6 +1,6 @@
 // The reorder list's figures: each medicine's saleable stock, its sales of a recent period, and the
 // last purchase of the medicines that need ordering. Sums are made in SQL; only the expiry texts,
-// whose forms SQL cannot read, are judged here.
+// whose forms SQL cannot read, are judged here, each distinct text once.
 #include "DatabaseHelper.h"
 
 #include "Query.h"
@@ -23,36 +23,46 @@
         SQLite::Database& db = database();
         QList<ReorderFigures> figures;
         QHash<QString, qsizetype> at;
-        Query medicines(db, "SELECT id, name, COALESCE(min_stock_alert, 0) FROM medicines ORDER BY name, id");
+        // Each medicine with its sales of the period beside it, 0 when there were none.
+        // A loose-tablet line sold tablets: a pack's worth of them is one pack.
+        Query medicines(db, "SELECT m.id, m.name, COALESCE(m.min_stock_alert, 0), COALESCE(s.packs, 0) "
+                            "FROM medicines m LEFT JOIN ("
+                            "SELECT ii.medicine_id AS medicine_id, "
+                            "SUM(CASE WHEN ii.unit = 'Tablet' THEN ii.quantity * 1.0 / "
+                            "MAX(COALESCE(p.pack_size, 1), 1) ELSE ii.quantity END) AS packs "
+                            "FROM invoices i JOIN invoice_items ii ON ii.invoice_id = i.id "
+                            "LEFT JOIN medicines p ON p.id = ii.medicine_id "
+                            "WHERE i.created_at >= ?1 AND i.created_at <= ?2 GROUP BY ii.medicine_id"
+                            ") s ON s.medicine_id = m.id ORDER BY m.name, m.id");
+        medicines.bind(1, DateTimeText::write(salesSince));
+        medicines.bind(2, DateTimeText::write(now));
         while (medicines.step()) {
             at.insert(medicines.text(0), figures.size());
             figures << ReorderFigures{.medicineId = medicines.text(0),
                                       .medicineName = medicines.text(1),
-                                      .minStockAlert = sqlite3_column_int(medicines.handle(), 2)};
+                                      .minStockAlert = sqlite3_column_int(medicines.handle(), 2),
+                                      .soldPacks = sqlite3_column_double(medicines.handle(), 3)};
         }
-        // Batches with whole packs; each expiry text is read once against one "now".
-        Query batches(
-            db, "SELECT medicine_id, expiry_date, stock_quantity FROM batches WHERE stock_quantity > 0");
+        // Whole packs per expiry text and medicine. The rows of one text come together, so each
+        // distinct text is read once against one "now".
+        Query batches(db, "SELECT expiry_date, medicine_id, SUM(CAST(stock_quantity AS INTEGER)) "
+                          "FROM batches WHERE stock_quantity > 0 "
+                          "GROUP BY expiry_date, medicine_id ORDER BY expiry_date");
         const QDate today = now.date();
         const QTime timeOfDay = now.time();
+        std::optional<QString> judgedText;
+        bool expired = false;
         while (batches.step()) {
-            const auto it = at.constFind(batches.text(0));
-            if (it == at.constEnd() || Formatters::expiryStatus(batches.text(1), today, timeOfDay).expired)
+            const QString expiryText = batches.text(0);
+            if (!judgedText || *judgedText != expiryText) {
+                judgedText = expiryText;
+                expired = Formatters::expiryStatus(expiryText, today, timeOfDay).expired;
+            }
+            if (expired)
                 continue;
-            figures[*it].saleableStock += sqlite3_column_int(batches.handle(), 2);
-        }
-        // A loose-tablet line sold tablets: a pack's worth of them is one pack.
-        Query sold(db, "SELECT ii.medicine_id, SUM(CASE WHEN ii.unit = 'Tablet' THEN ii.quantity * 1.0 / "
-                       "MAX(COALESCE(m.pack_size, 1), 1) ELSE ii.quantity END) "
-                       "FROM invoices i JOIN invoice_items ii ON ii.invoice_id = i.id "
-                       "LEFT JOIN medicines m ON m.id = ii.medicine_id "
-                       "WHERE i.created_at >= ?1 AND i.created_at <= ?2 GROUP BY ii.medicine_id");
-        sold.bind(1, DateTimeText::write(salesSince));
-        sold.bind(2, DateTimeText::write(now));
-        while (sold.step()) {
-            const auto it = at.constFind(sold.text(0));
+            const auto it = at.constFind(batches.text(1));
             if (it != at.constEnd())
-                figures[*it].soldPacks = sqlite3_column_double(sold.handle(), 1);
+                figures[*it].saleableStock += sqlite3_column_int(batches.handle(), 2);
         }
         return figures;
     });
